The help pictures depend on control and menu ids written into this tool, but nothing notices when the program no longer has one of them. A missing control that should be photographed is dereferenced as a null pointer, and a refused click, mouse event or menu choice is ignored, so the build can ship a help file showing the wrong sound or selection. We want such a run to fail with a message naming the missing id. One picture that cannot be taken should not prevent the others, but no picture should be taken of a wrongly prepared sound.

This tool drives the real window by string ids such as `GroupBox1`, `Image1`, `DetailView1` and `Button8`. The compiler cannot check those strings, so renaming or dropping a control elsewhere in the program leaves this code compiling as before. The tool runs unattended in a build, so its exit status and its messages are the only signals that a picture went wrong. At present neither of them covers a stale id.

There are two ways to fail today. The first is a lookup: `window.control(name)` is declared to return the widget or `nullptr`, yet `clientPart` calls `geometry()` on the result directly, and the `edit`, `length`, `format` and `info` entries call `grab()` on it directly. With a missing control that is undefined behaviour, in practice most likely a crash that names neither the picture nor the control.

The second way is quieter and, I think, worse. `MainForm::click`, `mouse` and `menu` return false when the id names no such control, and this code drops every one of those results at the places where it prepares a picture. The sound in `main` is built by five clicks, and `detailView` sets the selection with three mouse events before it opens the view. If one of these is refused, the code simply goes on and photographs whatever state the window is in.

Take `H2` as an example, and suppose the form no longer knows it. Under the present lines the third click returns false, the loop continues with `Button6` and `Button5`, and the pictures are taken of a sound that was not shaped as the comment above the loop describes. Nothing is printed about it. Under the new lines the loop stops at the third click, prints the program name followed by `no control named H2`, and `main` returns 1 before any picture is taken.

For the lookup case, suppose `GroupBox1` is gone and the names requested are `edit` and `length`. Today the `edit` entry calls `grab()` through a null pointer and the process probably dies there, so `length` is never reached. With the new lines the tool prints `cannot take edit: no control named GroupBox1` after the program name, sets the status to 1 and continues with `length`, which is saved normally if its own control exists.

That difference between the two examples is deliberate. A missing control inside one picture affects that picture, and the loop in `takeShots` already treats an unknown name and a failed save in the same manner: it reports the problem, remembers status 1 and moves on to the next name. The sound, however, is shared by all the pictures. Once its preparation has failed, continuing would only produce files that look valid and are not, so `main` gives up at once.

Inside the pictures I use a small exception type, `MissingPart`, derived from `std::runtime_error`. The obvious alternative is to return a null `QPixmap` and let the save fail, but the message would then be `cannot write` with a path, which sends the reader to look at the disk instead of at the id. Passing an error string out of every function would work too, but the table holds functions that return a `QPixmap`, and each entry would need extra plumbing. The exception carries the id from where it is known to the one place that also knows the picture's name.

The catch names `MissingPart` only. I do not want to catch `std::exception` there, because running out of memory or some other failure in the program is not a missing part and should not be reported as one. In `main` no exception is needed: the click loop sits directly in the function that can return, so a plain test of the result is shorter and clearer than a helper that throws to a handler a few lines below.

Three helpers keep the checks out of the way of the steps. `shownControl` looks up a widget or throws, `sendMouse` forwards one mouse event or throws, and `chooseMenu` does the same for a menu item. The steps in `detailView` therefore still read as a sequence of user actions, with the same coordinates and buttons as now. `shownControl` returns a pointer, so the callers keep their `->geometry()` and `->grab()`.

`detailView` needs one more check. `detailWindow()` returns a pointer whose member starts out as null in the window class, so an accepted menu choice does not by itself prove that the window exists. I test the pointer right after `sync()`, before `resize` uses it. A missing `Image1` is found at the first mouse event, before the view is opened, so that failure leaves neither a changed selection nor an open detail view for the pictures that follow.

Some consequences are worth stating. When a picture cannot be taken, `save` is not reached, so an older file with the same name in the output directory stays as it was; the exit status is what tells the build not to use it. The comment on `takeShots` lists the reasons for returning 1, so it has to mention this new one. For ids that exist, the same events are sent in the same order and the same pictures are saved. I rely on the form returning false strictly for an unknown id, as its header says; it still has to be checked that none of the handlers used here returns false for another reason.

A test should pin down both levels. An ordinary run over the known names should still exit with 0 and write each file, which also confirms that the form accepts the five clicks and the mouse events. With one id deliberately misspelt in the table, the run should exit with 1, name both the picture and the id on stderr, and still write the other requested files. With one id misspelt in the click loop, it should exit with 1 and write no pictures.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,35 @@
 
 using marivel::MainWindow;
 
+// A control, menu item or window that a picture needs and the program does not have.
+class MissingPart : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The widget of a control that a picture shows.
+QWidget* shownControl(MainWindow& window, const char* name) {
+  QWidget* widget = window.control(name);
+  if (widget == nullptr) throw MissingPart(std::string("no control named ") + name);
+  return widget;
+}
+
+// A mouse event that a picture needs: without it the picture would show another state.
+void sendMouse(marivel::MainForm& form, const char* id, marivel::MouseAction action, int x, int y,
+               marivel::MouseButton button) {
+  if (!form.mouse(id, action, x, y, button))
+    throw MissingPart(std::string("no control for the mouse named ") + id);
+}
+
+// The choice of a menu item that a picture needs.
+void chooseMenu(marivel::MainForm& form, const char* id) {
+  if (!form.menu(id)) throw MissingPart(std::string("no menu item named ") + id);
+}
+
 // The part of the client area that the named controls cover together.
 QPixmap clientPart(MainWindow& window, std::initializer_list<const char*> names) {
   QRect area;
-  for (const char* name : names) area |= window.control(name)->geometry();
+  for (const char* name : names) area |= shownControl(window, name)->geometry();
   return window.clientArea()->grab(area);
 }
 
@@ -42,12 +68,13 @@
 // The detail view close enough to show the waves, with the selection over part of it.
 QPixmap detailView(MainWindow& window) {
   marivel::MainForm& form = window.form();
-  form.mouse("Image1", marivel::MouseAction::Down, 200, 50, marivel::MouseButton::Left);
-  form.mouse("Image1", marivel::MouseAction::Move, 212, 50, marivel::MouseButton::None);
-  form.mouse("Image1", marivel::MouseAction::Up, 212, 50, marivel::MouseButton::Left);
-  form.menu("DetailView1");
+  sendMouse(form, "Image1", marivel::MouseAction::Down, 200, 50, marivel::MouseButton::Left);
+  sendMouse(form, "Image1", marivel::MouseAction::Move, 212, 50, marivel::MouseButton::None);
+  sendMouse(form, "Image1", marivel::MouseAction::Up, 212, 50, marivel::MouseButton::Left);
+  chooseMenu(form, "DetailView1");
   window.sync();
   marivel::DetailWindow* detail = window.detailWindow();
+  if (detail == nullptr) throw MissingPart("no detail window after DetailView1");
   detail->resize(640, 300);
   QApplication::processEvents();
   for (int i = 0; i < 5; ++i) form.detail().zoomIn(form.detail().width() / 2);
@@ -68,7 +95,8 @@
   return picture;
 }
 
-// Saves the pictures named as OUTDIR/<name>.png; 1 when one is unknown or cannot be written.
+// Saves the pictures named as OUTDIR/<name>.png; 1 when one is unknown, needs a part that the
+// program does not have, or cannot be written. The other pictures are saved all the same.
 int takeShots(MainWindow& window, const QString& outDir, const char* program,
               const std::vector<std::string>& names) {
   const std::map<std::string, std::function<QPixmap()>> shots{
@@ -77,10 +105,10 @@
        [&] {
          return clientPart(window, {"SpeedButton3", "Panel2", "SpeedButton2", "ScrollBar1"});
        }},
-      {"edit", [&] { return window.control("GroupBox1")->grab(); }},
-      {"length", [&] { return window.control("GroupBox2")->grab(); }},
-      {"format", [&] { return window.control("GroupBox3")->grab(); }},
-      {"info", [&] { return window.control("Panel1")->grab(); }},
+      {"edit", [&] { return shownControl(window, "GroupBox1")->grab(); }},
+      {"length", [&] { return shownControl(window, "GroupBox2")->grab(); }},
+      {"format", [&] { return shownControl(window, "GroupBox3")->grab(); }},
+      {"info", [&] { return shownControl(window, "Panel1")->grab(); }},
       {"about", [&] { return aboutBox(window); }},
       {"detail", [&] { return detailView(window); }},
       {"export", [&] { return exportDialog(window); }},
@@ -93,8 +121,16 @@
       status = 1;
       continue;
     }
+    QPixmap picture;
+    try {
+      picture = shot->second();
+    } catch (const MissingPart& missing) {
+      std::fprintf(stderr, "%s: cannot take %s: %s\n", program, name.c_str(), missing.what());
+      status = 1;
+      continue;
+    }
     const QString path = outDir + QLatin1Char('/') + QString::fromStdString(name) + ".png";
-    if (!shot->second().save(path, "PNG")) {
+    if (!picture.save(path, "PNG")) {
       std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(path));
       status = 1;
     }
@@ -135,8 +171,13 @@
   window.show();
   // A sound worth looking at: a tone of the sine curve over the whole sound, then shaped
   // by the same curve as a volume envelope with the period fitted to the selection.
-  for (const char* control : {"Button8", "Button5", "H2", "Button6", "Button5"})
-    window.form().click(control);
+  // Every picture is of this sound, so none is taken when a step of it is missing.
+  for (const char* control : {"Button8", "Button5", "H2", "Button6", "Button5"}) {
+    if (!window.form().click(control)) {
+      std::fprintf(stderr, "%s: no control named %s\n", argv[0], control);
+      return 1;
+    }
+  }
   window.sync();
   QApplication::processEvents();
 
